EndToEndScenario::run() leaks state across its own boundary. After it returns, PYLON_SIM_SCENARIO and PYLON_SIM_LOG are unset, even if the process had values for them before. A second run() on the same object also starts with the VPD files, trace folder content, invocation log and /tmp listing that the first one left, so the checks can judge old results as new ones. Both variables should hold their former state again after a run, and each run should start from only what the scenario supplies. Files that callers keep through probeFile() must survive.

The run of a scenario has two kinds of surroundings: the process environment, which tells the simulated console where its scenario and log are, and the temporary folders that belong to the EndToEndScenario object. run() changes both and puts neither in order properly. The environment loses whatever it held before, and the folders keep whatever the last run put there. I treat these as one problem, because in both cases a run reaches beyond itself.

The environment part sits in ConsoleEnvironment. Its constructor calls setenv with the overwrite flag 1 for PYLON_SIM_SCENARIO and PYLON_SIM_LOG, and its destructor calls unsetenv for both. The comment above the destructor even says that an earlier value is gone afterwards. The overwriting is right, since the scenario of the run has to win. The loss afterwards is the fault, because nothing records what was overwritten.

Take a process where PYLON_SIM_SCENARIO is "/work/a.scn" before run(). During the run it names the scenario's own console file, which is correct. Under the present destructor the variable does not exist after the run, so a child started later finds no scenario. With the new code the variable is "/work/a.scn" again. If it was not set beforehand, it is unset afterwards, exactly as today.

This matters because the test support library has a SimulatedConsole class that uses the same two variables for as long as its object lives. A test that holds such an object and runs a scenario inside its lifetime loses the outer console without any message. The simulator would then probably fail or fall back in some way far from the cause, which makes the failure hard to trace back to run().

The folder part shows as soon as run() is called twice on one object. It begins with _placeEarlierFiles(), which writes the scenario's files into the VPD folder but takes nothing away. The comment in that method claims that the tool starts with exactly the files the scenario lists. That holds for the first call only. On the second call, documents from the first run lie there too, and a survey that writes nothing can look as if it had written them.

The invocation log has the same weakness. Every console call is probably a separate simulator process that appends its line to the file named by PYLON_SIM_LOG. If a scenario makes three calls, the log holds three lines after the first run and six after the second. A comparison with the three expected lines then fails although the second run behaved correctly. With the log removed at the start, the second run leaves three lines as well.

The /tmp listing fails in the opposite direction, which is worse. expectExpectedOutcome() takes the existence of the listing as proof that the run finished. If the first run finishes and the second never reaches the listing step, the file from the first run is still in the probe folder. The ASSERT_TRUE passes, and _leftInTmp() then judges /tmp by the older run. Once the old listing is removed up front, the assertion fails with "the run did not finish", as it should.

For the environment I use a small class that owns one variable, and ConsoleEnvironment holds two of them. The alternative is to keep two saved values in ConsoleEnvironment and write the restore branch twice. One class per variable states the rule once. It also covers the case where constructing the second member throws, because the first member is already complete and its destructor restores its variable.

The saved value is a std::optional<std::string>, because a variable that is set to an empty string differs from one that is not set. A plain string would merge the two cases and turn an unset variable into an empty one after the run. The value also has to be copied before setenv is called, since the pointer from getenv may no longer be valid after the environment changes.

For the folders I clear at the start of run() and not at its end. expectExpectedOutcome() reads the results after run() returns, so clearing at the end would destroy what it has to check. Replacing the temporary folders with fresh ones is no option either, because TemporaryDirectory cannot be assigned. clearFolder() from the support library empties a folder and leaves the folder itself, which is what the VPD and trace folders need.

The probe folder needs more care. The memcheck test asks probeFile() for a report path before it calls run(), so that folder is partly the caller's. I therefore remove just the two files that run() arranges itself, the invocation log and the listing, and leave any other entry alone. std::filesystem::remove returns false for a file that does not exist, so the first run of an object needs no special case.

The order inside run() matters. The clearing has to come before _placeEarlierFiles(), otherwise it would delete the scenario's own files. It also has to come before the sandboxed command starts, so that the log and the listing can come only from that command. The time stamps need nothing new, because _first and _last are assigned afresh in every call that returns.

Existing callers probably notice nothing. Those I know of call run() once on an object and then check it, so on their path the folders are empty and the two probe files do not exist when the clearing happens. The signatures stay as they are, and no member function is needed, because the helper can live in the unnamed namespace and take paths. Several comments become untrue or incomplete, so they have to follow the new behaviour.

A test should pin down both halves. One case sets both variables, runs a scenario and expects the same two values afterwards, and a companion case expects unset variables to stay unset. Another runs one object twice and calls expectExpectedOutcome() after each run. A last one writes a file of its own through probeFile(), runs the scenario and expects that file to be still there.

@@ -1,10 +1,12 @@
 /*
  * Runs one scenario folder through the survey tool and checks what the run leaves behind. run()
- * first copies the scenario's earlier VPD files into the VPD folder. It then points the simulated
- * console at the scenario through environment variables and notes the wall-clock second before and
- * after the sandboxed run. The tool runs behind a shell wrapper that writes a listing of /tmp into
- * the probe folder. expectExpectedOutcome() must come after run(), because it reads _first, _last,
- * the invocation log and that listing.
+ * first clears away what a former run() of the same object left, and copies the scenario's earlier
+ * VPD files into the VPD folder. It then points the simulated console at the scenario through
+ * environment variables, which get their former state back when run() returns, and notes the
+ * wall-clock second before and after the sandboxed run. The tool runs behind a shell wrapper that
+ * writes a listing of /tmp into the probe folder. expectExpectedOutcome() must come after run(),
+ * because it reads _first, _last, the invocation log and that listing. It judges the latest run()
+ * only.
  */
 #include "EndToEndScenario.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -24,10 +27,12 @@
 // When expected/trace exists, the trace folder must hold exactly this one file.
 constexpr char gc_TraceFileName[] = "quorvexPYLON_VPD_Survey_ClientPartition.Trace";
 // Lives in the probe folder and is passed to the console as PYLON_SIM_LOG, so the console's calls
-// end up where _expectCalls() reads them.
+// end up where _expectCalls() reads them. run() removes the log of a former run first, so the file
+// holds the calls of one run.
 constexpr char gc_InvocationLog[] = "invocations.log";
-// The shell wrapper in _command() writes this listing only after the tool has returned, so its
-// absence means the wrapper never got that far.
+// The shell wrapper in _command() writes this listing only after the tool has returned, and run()
+// removes the listing of a former run before it starts the wrapper. So its absence means the
+// wrapper of the latest run never got that far.
 constexpr char gc_TmpListing[] = "tmp-listing";
 
 // A missing file reads as an empty string, so callers cannot tell a missing file from an empty
@@ -41,24 +46,66 @@
     return QuorvexTest::linesOf(u_read_Optional(path));
 }
 
+// Empties the folders a run fills and removes the single files it writes, so that nothing a former
+// run left is taken for a result of the next one. A file that does not exist is no error.
+void u_clear_FormerRun(std::vector<std::string> const& folders,
+                       std::vector<std::string> const& files) {
+    for (std::string const& folder : folders) {
+        QuorvexTest::clearFolder(folder);
+    }
+    for (std::string const& file : files) {
+        std::filesystem::remove(file);
+    }
+}
+
+// The value of an environment variable as a copy, which stays valid when the environment changes;
+// none when the variable is not set. A variable set to "" has a value.
+std::optional<std::string> u_read_Environment(std::string const& name) {
+    char const* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets one environment variable for as long as the object lives. Afterwards the variable has its
+// former value again, or is unset again when it had none.
+class EnvironmentVariable {
+public:
+    // The former value is read by the initialiser of _former, before setenv replaces it. The
+    // overwrite flag 1 makes the value given here win over any value already set.
+    EnvironmentVariable(std::string const& name, std::string const& value)
+        : _name(name), _former(u_read_Environment(name)) {
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (_former.has_value()) {
+            ::setenv(_name.c_str(), _former->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+    EnvironmentVariable(EnvironmentVariable const&) = delete;
+    EnvironmentVariable& operator=(EnvironmentVariable const&) = delete;
+
+private:
+    std::string const _name;
+    std::optional<std::string> const _former;
+};
+
 // Points the simulated console at a scenario file and an invocation log for
-// as long as the object lives; children inherit both.
+// as long as the object lives; children inherit both. A console that the
+// process was pointed at before is in force again afterwards.
 class ConsoleEnvironment {
 public:
-    // The overwrite flag 1 replaces any value already set, so the scenario named here always wins
-    // for the run.
-    ConsoleEnvironment(std::string const& scenarioPath, std::string const& logPath) {
-        ::setenv("PYLON_SIM_SCENARIO", scenarioPath.c_str(), 1);
-        ::setenv("PYLON_SIM_LOG", logPath.c_str(), 1);
-    }
-    // Unsets rather than restores, so any value the variables had before construction is gone
-    // afterwards.
-    ~ConsoleEnvironment() {
-        ::unsetenv("PYLON_SIM_SCENARIO");
-        ::unsetenv("PYLON_SIM_LOG");
-    }
+    ConsoleEnvironment(std::string const& scenarioPath, std::string const& logPath)
+        : _scenario("PYLON_SIM_SCENARIO", scenarioPath), _log("PYLON_SIM_LOG", logPath) {}
     ConsoleEnvironment(ConsoleEnvironment const&) = delete;
     ConsoleEnvironment& operator=(ConsoleEnvironment const&) = delete;
+
+private:
+    EnvironmentVariable const _scenario;
+    EnvironmentVariable const _log;
 };
 
 } // namespace
@@ -83,9 +130,14 @@
     return _probeFolder.file(name);
 }
 
-// The order matters: earlier files are placed before the tool can see the folder, and the console
-// variables live until return, covering the whole sandboxed run.
+// The order matters: the leavings of a former run go before the scenario's earlier files are
+// placed, those are placed before the tool can see the folder, and the console variables live until
+// return, covering the whole sandboxed run.
 QuorvexTest::CommandResult EndToEndScenario::run(std::vector<std::string> const& tool) {
+    // The probe folder is not emptied as a whole, because callers may keep files of their own there
+    // through probeFile(); only the two files that a run writes for this class are removed.
+    u_clear_FormerRun({_vpdFolder.path(), _traceFolder.path()},
+                      {probeFile(gc_InvocationLog), probeFile(gc_TmpListing)});
     _placeEarlierFiles();
     ConsoleEnvironment const console(_consoleScenario(), probeFile(gc_InvocationLog));
     // Whole seconds bracketing the run, for example 100 and 103; every time stamp the tool writes
@@ -109,8 +161,8 @@
     _expectVPDFolder();
     _expectTrace();
     _expectCalls();
-    // ASSERT leaves this method here, so the /tmp check is never made against a listing that was
-    // not written.
+    // ASSERT leaves this method here, so the /tmp check is never made against a listing that the
+    // latest run did not write; run() has removed any older one.
     ASSERT_TRUE(QuorvexTest::fileExists(probeFile(gc_TmpListing))) << "the run did not finish";
     EXPECT_EQ(_leftInTmp(), std::vector<std::string>{}) << "files left in /tmp";
 }
@@ -132,8 +184,8 @@
 void EndToEndScenario::_placeEarlierFiles() const {
     std::string const before = _scenarioFile("before/VPD");
     std::string const beforePrefix = before + "/";
-    // Each entry is copied under the same name, so the tool starts with exactly the files the
-    // scenario lists.
+    // Each entry is copied under the same name into the folder that run() has just emptied, so the
+    // tool starts with exactly the files the scenario lists, in a repeated run too.
     for (std::string const& name : QuorvexTest::listFolder(before)) {
         QuorvexTest::writeFile(_vpdFolder.file(name), QuorvexTest::readFile(beforePrefix + name));
     }
